On the page shown while the Host is not answering, "Try Again" and "Restart Background Service" react to a click with no sign that anything has started. Further clicks start the same poll or restart again beside the one still running. Make an action visibly unavailable while it runs, and make "Try Again" unavailable during a restart too. The restart must stay available during a retry, because a hanging service is when it is needed. The restart link must also not appear or disappear while a restart is running. Whether it shows should be decided afresh once the restart has ended.

The two `clicked` handlers pass `model_.poll()` and `model_.restartService()` straight to `model_.spawn`, and nothing waits for what spawn starts. The page therefore never learns that an action is running or that it has ended. Both buttons stay enabled, so the user gets no acknowledgement from them, and every further click spawns another coroutine. For the poll that is wasteful. For the restart it is worse, because a second restart can begin while the first is still bringing the service back.

There is a related problem in `follow`. Any change of link or host while the page kind is `unreachable` asks `canRestartService` and applies the answer with `setVisible`. A restart probably changes the link on its way, and an answer taken in the middle of it describes a service that is half stopped. The link the user has just pressed could vanish for that reason. If nothing observed changes afterwards, no later query brings it back.

I want each action to hold its button disabled from the click until its coroutine ends. `KitButton` already treats a disabled button as greyed, and a disabled Qt button ignores both mouse and keyboard, so one property gives the feedback and blocks the repeat. A caption such as "Trying…" would say more, but it would be a new template without translations in the catalog, so I leave the texts alone.

The two actions are not symmetric. A poll against a hanging service may wait for some time, and that is when the user wants the restart, so a poll disables only `retry_`. A restart makes a separate poll pointless, so it disables both buttons. The actions can then overlap: the user presses Try Again and then the restart, and the poll ends first. If each action simply re-enabled its button at the end, `retry_` would come back in the middle of the restart. I therefore keep two flags, `polling` and `restarting`, and compute both enabled states from them whenever either flag changes.

The flags cannot become members, because the class declaration stays as it is. They live in a small struct owned by a `shared_ptr` that both handlers capture and each running coroutine holds as well. The coroutine may outlive the page, so the struct refers to the buttons through `QPointer`, as the query in `follow` already does. The flag is set by constructing an `ActionHold` in the click handler itself, before spawn is called, so two clicks in the same turn of the event loop cannot both get through. Its destructor clears the flag, which covers an action that throws and a coroutine that is destroyed without finishing.

Take three quick clicks on Try Again while the first poll is waiting. At present they call `model_.poll()` three times. With the hold, the first click sets `polling` to true and disables `retry_`, the other two do nothing, and one poll runs. If the user then presses the restart, `restarting` becomes true and both buttons are disabled. When the poll ends, `polling` is false, but `!polling && !restarting` is still false, so `retry_` waits for the restart to end as well.

For the link, suppose it is visible, a restart is running, and the model's link changes to another unreachable state for which `canRestartService` gives false. Today the link is hidden. In the new code `follow` still renders the texts but returns before the query, because `restart_` is disabled. A query started before the click may still answer during the restart, so the inner lambda makes the same check and drops that answer. I use `isEnabledTo` with the page as ancestor rather than `isEnabled`, so that a disabled window is not mistaken for a running restart. Once the restart returns, the hold is released first and `follow` runs again, which asks afresh if the page is still the unreachable one.

That last call to `follow` belongs in the coroutine after the `co_await`, not in the destructor of `ActionHold`. The destructor can also run during teardown, when touching the model would be unsafe, whereas setting flags and guarded buttons is harmless. Two smaller consequences remain. Qt moves the keyboard focus on from a button that becomes disabled, which I accept here. I also still have to check that `pageLink` looks different when it is disabled, because its colour is probably set explicitly.

Tests should use a poll and a restart that end on command. They should pin down that two clicks start one action, that `restart_` stays enabled during a poll, and that `retry_` stays disabled when a poll ends inside a restart. They should also check that a false answer during a restart leaves the link visible, that a new query follows the restart, and that destroying the page while an action runs is safe.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of mark, title, failure text and two actions, and keeps it in step with
  * the model. A change of link or host runs `follow`, which redraws the texts and, while the root
- * page is the unreachable one, starts a query that decides whether the restart link shows. A
- * language change redraws the texts alone.
+ * page is the unreachable one and no restart runs, starts a query that decides whether the restart
+ * link shows. A language change redraws the texts alone. An action greys its button until it has
+ * ended; a restart greys both.
  */
 #include "UnreachablePage.hpp"
 
@@ -21,7 +22,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+/// Which of the page's actions run, and the buttons that show it. The coroutines share it, as they may
+/// outlive the page.
+struct PageActions {
+    QPointer<QAbstractButton> retry;
+    QPointer<QAbstractButton> restart;
+    bool polling = false;
+    bool restarting = false;
+
+    /// A poll leaves the restart open: a service that hangs may keep the poll waiting.
+    void showState() const {
+        if (retry) retry->setEnabled(!polling && !restarting);
+        if (restart) restart->setEnabled(!restarting);
+    }
+};
+
+/// Marks one action as running for as long as it lives, however the action ends.
+class ActionHold {
+public:
+    ActionHold(std::shared_ptr<PageActions> actions, bool PageActions::*running)
+        : actions_(std::move(actions)), running_(running) {
+        set(true);
+    }
+    ~ActionHold() { set(false); }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+private:
+    void set(bool value) {
+        (*actions_).*running_ = value;
+        actions_->showState();
+    }
+
+    std::shared_ptr<PageActions> actions_;
+    bool PageActions::*running_;
+};
+
+/// Runs `work` under the hold, then `then` once the hold is released.
+asio::awaitable<void> runHeld(std::unique_ptr<ActionHold> hold, asio::awaitable<void> work,
+                              std::function<void()> then = {}) {
+    co_await std::move(work);
+    hold.reset();
+    if (then) then();
+}
+
+} // namespace
 
 UnreachablePage::UnreachablePage(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* stack = new QVBoxLayout(this);
@@ -42,8 +95,16 @@
     stack->addWidget(retry_, 0, Qt::AlignHCenter);
     stack->addWidget(restart_, 0, Qt::AlignHCenter);
     stack->addStretch(1);
-    connect(retry_, &QAbstractButton::clicked, this, [this] { model_.spawn(model_.poll()); });
-    connect(restart_, &QPushButton::clicked, this, [this] { model_.spawn(model_.restartService()); });
+    auto actions = std::make_shared<PageActions>(PageActions{retry_, restart_});
+    connect(retry_, &QAbstractButton::clicked, this, [this, actions] {
+        model_.spawn(runHeld(std::make_unique<ActionHold>(actions, &PageActions::polling), model_.poll()));
+    });
+    connect(restart_, &QPushButton::clicked, this, [this, actions] {
+        model_.spawn(runHeld(std::make_unique<ActionHold>(actions, &PageActions::restarting),
+                             model_.restartService(), [page = QPointer<UnreachablePage>(this)] {
+                                 if (page) page->follow();
+                             }));
+    });
     observing_ = followModel(model_, this, {AppModel::pLink, AppModel::pHost}, [this] { follow(); });
     follow();
 }
@@ -51,15 +112,17 @@
 void UnreachablePage::follow() {
     render();
     if (rootPage(model_).kind != RootPage::Kind::unreachable) return;
+    // An answer from the middle of a restart would mislead; `follow` runs again once it has ended.
+    if (!restart_->isEnabledTo(this)) return;
     // Whether the service can be restarted is asked of the service manager, off the main thread.
     QPointer<QPushButton> restart(restart_);
     // The lambda captures nothing and takes what it needs as parameters: the coroutine keeps those
     // in its frame, while the temporary closure is gone once this statement ends. The QPointer
     // turns null if the button is destroyed during the wait, so a late answer finds nothing to
-    // show or hide.
+    // show or hide. An answer that comes while a restart runs is dropped.
     model_.spawn([](AppModel& model, QPointer<QPushButton> button) -> asio::awaitable<void> {
         const bool can = co_await model.canRestartService();
-        if (button) button->setVisible(can);
+        if (button && button->isEnabledTo(button->parentWidget())) button->setVisible(can);
     }(model_, restart));
 }
 
